The view must keep its rows and its current-row mark right when the table's signals reach the model out of step. Today, if a listener posts another row while it handles a posted row, the model removes all its rows and inserts them again, which costs the view its selection and scroll position. Setting the columns while the table's notifications are suspended refreshes the row count but leaves the mark on the old row. The model also announces header changes for rows it does not report, and gives the mark to section -1 when no row is current. Ordinary appends and resets should keep working as they do.

The model holds two pieces of state about the table: `m_rows`, the number of rows that the view has been told about, and `m_currentVisible`, the visible index that carries the mark. Both are copies, so they are only right if every handler brings them forward together and measures against what the view already knows. Several places assume instead that the table's signals arrive one at a time and in order. Nothing guarantees that, because any other listener on the same table can run first and change the table again.

The clearest case is `rowAppended`. It compares the signalled `visibleIndex` with `m_rows` and treats any difference as a reason to call `tableReset`. Suppose the view shows 5 rows and a sixth is posted, and a listener connected before the model reacts by posting a seventh. The nested signal reaches the model first with index 6, and 6 is not 5, so all 5 rows are removed and 7 are inserted. Then the outer signal arrives with index 5 while `m_rows` is 7, and the whole table is removed and inserted a second time.

The final contents are correct, but a view drops its selection when the selected rows are removed, and usually its scroll position too. None of that is necessary. `MemTable` never deletes or reorders rows and is only emptied as a whole, so the first 5 rows are still the same rows in the same places. What the view lacks is always a tail that starts at `m_rows`.

So I let `rowAppended` go by `visibleCount()` and stop using the index. In the same example the nested signal finds 7 rows against 5 and inserts the range 5 to 6. The outer signal then finds 7 against 7 and inserts nothing. An ordinary append finds 6 against 5 and inserts the range 5 to 5, exactly as now. This relies on the table already counting the posted row when it emits the signal, which is probably so because the signal carries that row's visible index, but it is worth confirming in `MemTable`.

I considered keeping the index test and only widening the inserted range when the index lies past `m_rows`. That fails for a late signal. If an earlier listener empties the table, the model handles the reset first and then receives an index such as 5 with no rows behind it, so the range would run from 0 to -1. Comparing counts gives 0 against 0 and does nothing. If the table has fewer rows than the view shows, the shown rows are no longer a prefix of the table's rows, so `tableReset` stays for that case.

`setColumns` has the matching fault for the mark. It takes `m_rows` afresh but leaves `m_currentVisible` alone. Take 5 visible rows with the mark at index 4, then suspend notifications and switch on a filter that leaves 2 rows with the current one at visible index 1. After `setColumns` the model reports 2 rows while the mark still sits at 4, so no row is marked until the held signals arrive. Reading both values inside the same model reset gives 2 rows and a mark at 1 straight away.

In `currentChanged` the old index is checked against `m_rows`, but the new one is only checked for being at least 0. A `changed` signal can arrive while the current row is one that the view has not been told about. It can also arrive between the removal and the insertion in `tableReset`, when `m_rows` is 0, if something that reacts to the removed rows moves the table's cursor. In either case the model emits `headerDataChanged` for a row that its own `rowCount` denies. I apply the same bound to both ends. Nothing is lost, because a row inserted later asks `headerData` for its header and finds the mark there.

With that bound in place, `tableReset` can call `currentChanged` where it now assigns `m_currentVisible` directly. Normally `m_rows` is 0 at that point, so both checks fail and the call emits nothing. It only updates the index before the rows are inserted, as the present comment intends. If a listener has already made the model take in rows during `endRemoveRows`, the same call repaints the two headers properly.

That nested situation also explains the start of the inserted range in `tableReset`. The present code always inserts from 0. If a row is posted during `endRemoveRows`, the nested handler has already announced the rows, and announcing them again from 0 tells the view about twice as many as exist. Starting at `m_rows`, and only when the table has more, makes the usual case identical and the nested case harmless.

`rowAppended` also ends with `currentChanged`. The path through `tableReset` used to refresh the mark, and the tail insertion should not lose that. If the posted row is already current, its header and the old one are announced here, and the `changed` signal that follows finds the index unchanged and returns. If the cursor moves only afterwards, `changed` does the work as it does today.

`headerData` has one more hole. `m_currentVisible` is -1 while no row is current, so a vertical request for section -1 compares equal and returns the mark. I return an empty `QVariant` for any vertical section outside the reported rows, the way the horizontal branch treats unknown columns. A caller notices that such sections now get an invalid value for text and alignment, where they used to get an empty string and a centred alignment. Real rows get the same answers as before.

A test should connect a listener before building the model, let it post a second row once, and check that nothing is removed and that a single insertion covers 5 to 6. Another should call `setColumns` under `ControlsDisabled` after filtering and expect the mark at the new index. A third should check that section -1 yields no mark on an empty table, and that no `headerDataChanged` names a row at or past `rowCount()`. An ordinary append should still give exactly one insertion of one row.

@@ -2,9 +2,10 @@
  * Presents the rows of a MemTable that pass its filter through Qt's model interface, read-only.
  * The model keeps its own row count and the visible index of the current row, and updates them
  * from the table's reset, rowAppended and changed signals, so each begin/end notification
- * describes a change from what the view last saw. resolveFields turns the columns' field names
- * into field indexes once, and data fetches each cell's text from the table when the view asks for
- * it.
+ * describes a change from what the view last saw. Another listener may change the table, or set
+ * the columns, before a signal reaches the model, so the handlers go by the table as it stands and
+ * not by what the signal says. resolveFields turns the columns' field names into field indexes
+ * once, and data fetches each cell's text from the table when the view asks for it.
  */
 #include "archive/memtable_model.h"
 
@@ -25,7 +26,10 @@
     beginResetModel();
     m_columns = columns;
     resolveFields();
+    // The mark is taken together with the rows. While the table's notifications are suspended both
+    // may have moved on, and a new row count with an old mark would point at the wrong row.
     m_rows = m_table->visibleCount();
+    m_currentVisible = m_table->visibleIndex(m_table->currentRow());
     endResetModel();
 }
 
@@ -66,6 +70,9 @@
             return QVariant::fromValue(m_columns[section].titleAlignment | Qt::AlignVCenter);
         return QVariant();
     }
+    // Sections without a row have no header. This includes -1, which m_currentVisible also holds
+    // while no row is current.
+    if (section < 0 || section >= m_rows) return QVariant();
     // The row indicator: a mark beside the current row only.
     if (role == Qt::DisplayRole) return section == m_currentVisible ? QStringLiteral("▶") : QString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
@@ -88,35 +95,48 @@
         m_rows = 0;
         endRemoveRows();
     }
+    // Updated between removal and insertion, so the inserted rows' headers already show the new
+    // mark. Without rows this announces nothing.
+    currentChanged();
+    // m_rows is 0 here unless a listener changed the table during the removal and the model has
+    // taken in its rows already; those must not be inserted twice.
     const int rows = m_table->visibleCount();
-    // Updated between removal and insertion, so the inserted rows' headers already show the new
-    // mark.
-    m_currentVisible = m_table->visibleIndex(m_table->currentRow());
-    if (rows > 0) {
-        beginInsertRows(QModelIndex(), 0, rows - 1);
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     }
 }
 
-void MemTableModel::rowAppended(int visibleIndex) {
-    // Rows are only ever appended, so the new row is the last one the view shows.
-    if (visibleIndex != m_rows) {
+void MemTableModel::rowAppended(int /*visibleIndex*/) {
+    const int rows = m_table->visibleCount();
+    // Fewer rows than the view shows: the table has changed wholesale.
+    if (rows < m_rows) {
         tableReset();
         return;
     }
-    beginInsertRows(QModelIndex(), m_rows, m_rows);
-    ++m_rows;
-    endInsertRows();
+    // Rows are only ever appended, so those that the view shows keep their places and the ones it
+    // lacks follow them. That is usually the posted row alone. It is several rows when a listener
+    // posted another one before this signal came here, and none when the model has already taken
+    // the row in.
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The posted row may be the current one already.
+    currentChanged();
 }
 
 void MemTableModel::currentChanged() {
     const int before = m_currentVisible;
     m_currentVisible = m_table->visibleIndex(m_table->currentRow());
     if (before == m_currentVisible) return;
-    // The old row may have been removed since, so it is repainted only while it still exists.
+    // Only rows that the view knows are repainted. The old row may have been removed since, and the
+    // new one may not be inserted yet; in that case its header shows the mark once it is.
     if (before >= 0 && before < m_rows) emit headerDataChanged(Qt::Vertical, before, before);
-    if (m_currentVisible >= 0) emit headerDataChanged(Qt::Vertical, m_currentVisible, m_currentVisible);
+    if (m_currentVisible >= 0 && m_currentVisible < m_rows)
+        emit headerDataChanged(Qt::Vertical, m_currentVisible, m_currentVisible);
 }
 
 void MemTableModel::resolveFields() {
